The deck tests on the real engine change the tempo by 6 percent with the key lock on and off, but they only check that hall and head-phones stay together. If both streams ignored the sliders, they would still be together and the check would still pass. The sound of the two key lock settings is not compared either.

The tests should show that a deck really plays slower or faster by the percentage set. They should also show that the tone heard on both outputs keeps its pitch with the key lock, and moves with the tempo without it.

The tempo step in the two-output test calls on.SetTempo(6, lock) once for each KeyLock value and then expect_together("faster", 3s). That call judges the hall and the head-phones against one another, probably through their distance in milliseconds. It is the right question for a test about two outputs, but it says nothing about how fast either of them runs. The key lock value goes into SetTempo, and nothing after the call depends on which value it was.

The weakness shows with one input. Suppose the sliders had no effect on either stream. Both would go on at a pace of 1.00, their distance would stay near 0 ms, and "faster" would pass for both lock values. With a measured pace the same situation gives 1.00 where 1.06 is expected within 0.03, so it fails. A working engine gives about 1.06 and passes.

The pace is easy to get from what the fixture already has. Seconds() turns the frame heard in the hall into seconds of the file, so the difference over one second of virtual time is the number of file seconds that go by in a second. I prefer this to reading the ratio field of HeardStream. That field is the engine's own statement about its speed, while the difference comes from the place it really reached.

Pace alone cannot tell the two lock settings apart, since both play at the same speed. TempoSliders.h says that with the lock the key stays, and that without it tempo and pitch go together, as with a record. To check that, I have to listen to the samples. The fixture already receives every block of both outputs in a listener, which is the natural place to follow the wave of the first channel and count how often it rises through zero. For a plain tone, each rise is one wave.

Counting rises over one second of virtual time and calling the result hertz would be too coarse. Blocks come whole, and with the usual period of 20 ms one block more or less holds about 9 waves of a 440 Hz tone. So I count the frames given as well, and divide by those at the 44100 Hz at which the fixture opens its devices. The last sample is kept from one block to the next, so a rise that falls between two blocks is counted too. Clearing the counts at the start of a measurement can lose one rise at most, which is about 1 Hz over a second.

A Fourier transform or the engine's own spectrum would also give a pitch. The spectrum has only 128 magnitudes, which at 44100 Hz is far too wide to separate 440 from 484 Hz. Counting rises needs no library and is exact enough for a single sine, which is the only sound I give it.

The new cases take tempo changes of -10, 0 and 10 percent, each with the lock off and on. At 10 percent the expected pace is 1.10. The expected pitch is 440 Hz with the lock and 484 Hz without it. At -10 percent the pace is 0.90 and the pitch without the lock is 396 Hz. The tolerance of 10 Hz leaves room for a stretcher that is not perfectly even, and it is still far below the 44 Hz between the two lock settings. At 0 percent both settings must give 440 Hz, which also shows that the measurement itself is sound.

I measure the pitch on "hall" and on "desk". The head-phones are a stream of their own that follows the main one, so a wrong tempo or lock there would be a separate fault. PreVolume(100) is needed because the head-phones start silent. Three seconds pass between the tempo change and the first measurement, as in the two-output test, so that sound made before the change has gone by.

The length of the file needs care. After Play, three seconds of settling, one for the pace and one for the pitch of each output make six seconds of virtual time. That is at most 6.6 seconds of the file at 10 percent faster, so a tone of 12 seconds does not run out. The file is written at 48000 Hz because the fixture's SetTempo is meant for that rate. With another rate, the case without the lock would probably play at a wrong speed. A short comment on SetTempo says so, as it now has a second caller.

In the two-output test, the pace check comes after expect_together and keeps that check as it is. It lets one more second go by for each lock value, and the tempo in force afterwards is the same as today. I keep 6 percent there and leave larger and slower changes to the new cases, because a larger change may need longer than three seconds before two outputs of different latency are within tolerance again.

@@ -42,6 +42,13 @@
   DeckOnEngine() {
     for (const char* id : {"hall", "desk"}) {
       outputs_.Listen(id, [this, id](std::span<const float> block) {
+        // The first channel is followed over the borders of the blocks, for Pitch.
+        Waves& waves = waves_[id];
+        for (std::size_t i = 0; i < block.size(); i += 8) {
+          if (waves.last < 0 && block[i] >= 0) ++waves.rises;
+          waves.last = block[i];
+          ++waves.frames;
+        }
         for (std::size_t i = 0; i < block.size(); ++i) {
           float& peak = peaks_[id][i % 8];
           finite_ = finite_ && std::isfinite(block[i]);
@@ -77,6 +84,7 @@
     // divided by zero before anything is heard.
     return 1000 * static_cast<double>(desk.frame.value - hall.frame.value) / std::max(hall.sample_rate, 1);
   }
+  /// For a file of 48000 Hz.
   void SetTempo(double percent, decks::KeyLock lock) {
     decks::TempoSliders sliders;
     sliders.percent = percent;
@@ -115,6 +123,21 @@
   }
   [[nodiscard]] bool Finite() const { return finite_; }
   [[nodiscard]] decks::HeardStream Heard() { return engine_.Heard(deck_.STRM()); }
+  /// Seconds of the file that go by in one second, as heard in the hall.
+  double Pace() {
+    const double before = Seconds();
+    Advance(1s);
+    return Seconds() - before;
+  }
+  /// In Hz, of a plain tone on the first channel of an output, measured over the time.
+  double Pitch(const char* id, support::Duration within = 1s) {
+    waves_.clear();
+    Advance(within);
+    // Blocks come whole, so the waves are divided by the frames given and not by the time.
+    const Waves& waves = waves_[id];
+    return 44100 * static_cast<double>(waves.rises) /
+           static_cast<double>(std::max<std::int64_t>(waves.frames, 1));
+  }
   [[nodiscard]] double Seconds() {
     return static_cast<double>(Heard().frame.value) / std::max(Heard().sample_rate, 1);
   }
@@ -129,6 +152,13 @@
                               engine::SoundEngine::Feeding::ByHand};
   decks::MasterControls controls_;
   std::map<std::string, std::array<float, 8>> peaks_;
+  /// What the first channel of an output did since the last Pitch began.
+  struct Waves {
+    std::int64_t frames = 0;
+    std::int64_t rises = 0;  ///< through zero, one a wave
+    float last = 0;
+  };
+  std::map<std::string, Waves> waves_;
   bool finite_ = true;
 
  public:
@@ -222,6 +252,8 @@
       // 6 percent faster, first with the key lock and then without, with 3 s to settle each time.
       on.SetTempo(6, lock);
       expect_together("faster", 3s);
+      // Two streams that both ignored the sliders would be together as well.
+      EXPECT_NEAR(on.Pace(), 1.06, 0.03);
     }
     // The head-phone stream is closed for 2 s while the main plays on, then opened and started
     // again, and must come back in step.
@@ -236,6 +268,31 @@
     expect_together("main output anew", 1s);
   }
 }
+
+/// What the tempo does to the pace and to the pitch of a deck, with the key lock and without it.
+class EveryTempoAndLock : public ::testing::TestWithParam<std::tuple<double, decks::KeyLock>> {};
+
+TEST_P(EveryTempoAndLock, MovesThePaceAndThePitchOnlyWithoutTheLock) {
+  const auto [percent, lock] = GetParam();
+  const MediaMaker media;
+  DeckOnEngine on;
+  auto& deck = on.deck_;
+  deck.PreDevice(2);
+  ASSERT_TRUE(on.Open(media.Write("tone.flac", Tone(12s, {440, 0.4}, {48000, 2}))));
+  deck.Play();
+  deck.PreVolume(100);
+  on.SetTempo(percent, lock);
+  on.Advance(3s);
+  const double speed = 1 + percent / 100;
+  EXPECT_NEAR(on.Pace(), speed, 0.03);
+  // At 10 percent the two locks are 44 Hz apart.
+  const double pitch = lock == decks::KeyLock::On ? 440 : 440 * speed;
+  for (const char* id : {"hall", "desk"}) EXPECT_NEAR(on.Pitch(id), pitch, 10) << id;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EveryTempoAndLock,
+                         ::testing::Combine(::testing::Values(-10.0, 0.0, 10.0),
+                                            ::testing::Values(decks::KeyLock::Off, decks::KeyLock::On)));
 
 /// Bad and strange files: each plays to its end and leaves nothing behind.
 class StrangeFile : public ::testing::Test {
